ProgramOwnersLive saves its capture and checks the program names in the file, but only that a name occurs somewhere in tshark's output. A name written at the wrong packet would pass. The IPv6 sender and the process that was handed a socket are not looked for in the file, and nobody opens the file in a window again. The test should hold each expected name to the datagram it belongs to, cover those two owners as well, and show that a window opening the saved file names the same rows, in the program column too.

The end of the test checks the saved file by running tshark with frame.comment as the single field and searching the whole output for each name. The comment above that code promises that tshark shows each name "in its packet's comment", but the search cannot tell one packet from another. It proves that a name was written, not where it was written.

A small example shows the gap. Suppose boundPid is 4100 and otherPid is 4200, and the writer swaps the two comments. The output then holds "program: python3 (4200)" for the datagram to kBoundPort and "program: python3 (4100)" for the one to kOtherUserPort. Both find calls succeed on the joined text, so the present check passes on a file that attributes two packets wrongly. When the comment is looked up by port, the entry for kBoundPort lacks "program: python3 (4100)" and the check fails with that port and comment in its message.

The second gap is which owners are searched for. The loop takes boundPid, otherPid, and the first and last of pids. The live rows for kIPv6Port and kHandedOnPort are checked against v6Pid and userPid a few lines earlier, yet neither pid is looked for in the file. Those are the two least ordinary cases, so they are worth following all the way to the file.

The third gap is reading back. The test stops once tshark has read the file, so nothing here shows that the program can use the names it wrote. The window has OpenCaptureFile, which returns an empty text when all went well, and the traffic totals already speak of a packet whose program is known because it was read from a file. A reopened capture that shows its owners is therefore intended behaviour, and this test already has a file with known owners at hand.

I collect the expectations in one map from destination port to the owner's text. The destination port is a good key because the test already finds its rows by it and requires exactly one UDP row per port. The same map then drives the live rows, tshark's comments and the reopened window, so the three cannot drift apart. The alternative is to extend the list of pids in the last loop, which would cover the two missing owners but would still accept a name at the wrong packet.

The twenty short-lived senders need care, because the test tolerates one missed name: named only has to reach kSenders - 1. I enter a sender in the map only when its live row shows the expected owner, so a tolerated miss is not turned into a failure of the live row check. The present file check demands the first and last sender unconditionally, though, and I must not weaken that. Both are therefore set in the map after the capture stops, whatever their rows showed.

For tshark I ask for udp.dstport next to frame.comment and split each line at the tab. A line for the bound datagram then looks like kBoundPort's number, a tab and "program: python3 (4100)", and it becomes one map entry. Lines that do not start with digits followed directly by a tab are skipped. That matters because stderr is merged into the output, and tshark may print a notice there when it runs as root.

ICMP errors are the trap in that lookup. A port unreachable message quotes the header of the datagram it answers, and tshark reports the quoted udp.dstport for it as well. Such packets are likely in this capture, since the peer probably has nothing bound to most of these ports. Without a filter, the comment of an error could be taken for the datagram's own. The display filter keeps UDP packets and leaves out ICMP and ICMPv6, so an entry in the map comes from the datagram itself.

For rows I use one helper that takes a window and the map. For each port it waits until there is exactly one matching row, then compares both ProgramOfRow and the kColProgram cell with the owner. At present only the bound socket's row has its cell checked. The helper applies that check to the other owners too, which should hold because the cell and ProgramOfRow are two ways to the same column text. The wait is there for the reopened window, whose rows may reach the list shortly after OpenCaptureFile returns. For the live window the rows are already there, so it costs nothing.

I open the file in a second frmMain rather than in the one that captured. The first window still holds what the kernel and its look-ups told it, so a correct name there could come from memory instead of the file. The second window never starts a capture, and the test asserts that none is open. The senders have ended by then, so a later look-up should not be able to supply their names either. It is built from the same options, so ports should appear as numbers in both windows.

The structured binding in the helper is copied into the lambda with an init capture, because capturing a binding directly is not accepted by every compiler. The map needs its standard header. The comment at the top of the file now also says that the saved names are checked at their own packets and in a window that opens the file.

What the test pins down afterwards is the whole path of a name: the live row, the comment of that same datagram in the pcapng file, and the row of a window that knows only the file. No present expectation is lost. The bound, other user's, IPv6 and handed-on rows are still compared with their owners, the threshold for the senders stays at kSenders - 1, and the four names looked for in the file today are still required, now at their own ports.

@@ -1,7 +1,8 @@
 // Owners the kernel tells of while the window captures (needs root): processes
 // that live for one datagram (over IPv4 and IPv6), a socket bound after the
-// capture began, another user's process; the saved file names them too; a
-// window without rights gets them through its capture program.
+// capture began, another user's process; the saved file names each at its own
+// packet, for tshark and for a window that opens it; a window without rights
+// gets them through its capture program.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -107,6 +109,43 @@
 QString Owner(qint64 pid)
 {
     return QStringLiteral("python3 (%1)").arg(pid);
+}
+
+// The one UDP row to each port names that port's owner, when asked for and
+// in the program column.
+void ExpectRowsName(frmMain& w, const std::map<int, QString>& owners)
+{
+    for (const auto& [port, owner] : owners) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        std::vector<int> rows;
+        ASSERT_TRUE(WaitFor([&w, &rows, to = port] {
+            rows = RowsWhere(w, kColDestPort, to);
+            return rows.size() == 1;
+        })) << rows.size();
+        EXPECT_EQ(w.ProgramOfRow(rows.front()), owner);
+        EXPECT_EQ(Cell(w, rows.front(), kColProgram), owner) << "the column shows it too";
+    }
+}
+
+// The comments tshark shows for the UDP datagrams of a saved file, by
+// destination port. ICMP errors are left out: they quote the ports of the
+// datagram they answer.
+std::map<int, std::string> SavedComments(const QString& path)
+{
+    std::string text;
+    EXPECT_EQ(Shell("tshark -r " + path.toStdString()
+                        + " -Y 'udp && !icmp && !icmpv6' -T fields -e udp.dstport -e frame.comment 2>&1",
+                    &text),
+              0)
+        << text;
+    std::map<int, std::string> comments;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos && tab > 0 && line.find_first_not_of("0123456789") == tab)
+            comments[std::stoi(line.substr(0, tab))] += line.substr(tab + 1);
+    }
+    return comments;
 }
 
 TEST(ProgramOwnersLive, ShortLivedLateBoundAndOtherUsersProcessesAreNamedAndSaved)
@@ -186,34 +225,46 @@
                && RowsWhere(w, kColDestPort, kIPv6Port).size() == 1
                && RowsWhere(w, kColDestPort, kHandedOnPort).size() == 1;
     })) << w.lv()->model()->rowCount();
+    // The owner to be named at each destination port, here and in the file.
+    std::map<int, QString> owners{{kBoundPort, Owner(boundPid)},
+                                  {kOtherUserPort, Owner(otherPid)},
+                                  {kIPv6Port, Owner(v6Pid)},
+                                  {kHandedOnPort, Owner(userPid)}};
     int named = 0;
     std::string missed;
     for (int i = 0; i < kSenders; ++i) {
         const std::vector<int> rows = RowsWhere(w, kColDestPort, kFirstSenderPort + i);
         ASSERT_EQ(rows.size(), 1u) << i;
         const QString shown = w.ProgramOfRow(rows[0]);
-        if (shown == Owner(pids[static_cast<std::size_t>(i)]))
+        if (shown == Owner(pids[static_cast<std::size_t>(i)])) {
             ++named;
-        else
+            owners[kFirstSenderPort + i] = shown;
+        } else {
             missed += " " + std::to_string(i) + ":'" + shown.toStdString() + "'";
+        }
     }
     RecordProperty("named_of_20", named);
     EXPECT_GE(named, kSenders - 1) << missed;
-    const int boundRow = RowsWhere(w, kColDestPort, kBoundPort).front();
-    EXPECT_EQ(w.ProgramOfRow(boundRow), Owner(boundPid));
-    EXPECT_EQ(Cell(w, boundRow, kColProgram), Owner(boundPid)) << "the column shows it too";
-    EXPECT_EQ(w.ProgramOfRow(RowsWhere(w, kColDestPort, kOtherUserPort).front()), Owner(otherPid));
-    EXPECT_EQ(w.ProgramOfRow(RowsWhere(w, kColDestPort, kIPv6Port).front()), Owner(v6Pid));
-    EXPECT_EQ(w.ProgramOfRow(RowsWhere(w, kColDestPort, kHandedOnPort).front()), Owner(userPid));
+    ExpectRowsName(w, owners);
     w.Button(3)->trigger();
 
-    // Saved: tshark shows each of those names in its packet's comment.
+    // Saved: tshark shows each of those names in its own packet's comment,
+    // the first and the last sender's whatever their rows showed.
+    owners[kFirstSenderPort] = Owner(pids.front());
+    owners[kFirstSenderPort + kSenders - 1] = Owner(pids.back());
     const QString path = dir.filePath("owners.pcapng");
     ASSERT_EQ(w.SaveCaptureFile(path, false), "");
-    std::string comments;
-    ASSERT_EQ(Shell("tshark -r " + path.toStdString() + " -T fields -e frame.comment 2>&1", &comments), 0);
-    for (const qint64 pid : {boundPid, otherPid, pids.front(), pids.back()})
-        EXPECT_NE(comments.find("program: " + Owner(pid).toStdString()), std::string::npos) << comments;
+    std::map<int, std::string> comments = SavedComments(path);
+    for (const auto& [port, owner] : owners)
+        EXPECT_NE(comments[port].find("program: " + owner.toStdString()), std::string::npos)
+            << port << ": '" << comments[port] << "'";
+
+    // Opened: a window that never captured names the same rows. The processes
+    // have ended, so it has the names from the file.
+    frmMain opened(o);
+    ASSERT_EQ(opened.OpenCaptureFile(path), "");
+    EXPECT_FALSE(opened.CaptureOpen());
+    ExpectRowsName(opened, owners);
 }
 
 // The programs go with the capture: the cgroup root holds none of ours after,
